Asking whether one particular Shift, Ctrl or Alt key is held, by Windows' own code for the left or right key (160 to 165), always answers no. PlatIsKeyHeld should answer for that key, so that bindings can tell the sides apart. Other codes must read as before.

PlatIsKeyHeld takes any virtual-key code from 0 to 255 and answers from s_VkDownCount, which counts held keys per code. Windows has shared modifier codes (16 Shift, 17 Ctrl, 18 Alt) and also one code per side: 160 and 161 for Shift, 162 and 163 for Ctrl, 164 and 165 for Alt. The side codes pass the range test, but their counters probably never leave zero, because key events are counted under the shared codes. The answer is then a plain false, which a caller cannot tell from a key that is really up.

The information already exists: ScanHeld reads s_ScanDown per physical key, and CtrlHeld uses it to look at the left and right Ctrl separately. I therefore map the six side codes to their scancodes in a small helper and let PlatIsKeyHeld ask ScanHeld for them. Counting a second code per modifier in s_VkDownCount would be the alternative, but it would give one key event two counters to keep in step. Giving the keys these codes in PlatVirtualKeyFromScancode's lookup would be worse, since it would change what that function returns for the modifier keys, and the key messages probably take their codes from the same lookup.

With only the right Shift down, PlatIsKeyHeld(161) gives false under the present lines; under the new ones it gives true, while PlatIsKeyHeld(160) stays false. PlatIsKeyHeld(16) still goes to the counter, as does every code outside 160 to 165. A code such as -5 or 256 falls to the helper's default case and then fails the same range test as now, so it still reads as not held. SDL_SCANCODE_UNKNOWN is a safe marker for "not a side code", because none of the six codes maps to it.

A test should press each of the six keys through PlatPushScancode, pump, and check that only its own side code reads as held, together with the shared one. It should also hold both Shifts and release one, so that 160 and 161 differ while 16 stays held. It is worth confirming there that PlatDiscardMessages clears the side codes too, since it is documented to forget held keys. The function still does not pump, so the new answers are likewise only as fresh as the last converted event.

@@ -156,6 +156,20 @@
   return (intptr_t)(((uint32_t)(uint16_t)low) | ((uint32_t)(uint16_t)high << 16));
 }
 
+// Windows' codes for one side's modifier key. Key messages carry the shared codes (16, 17, 18)
+// instead, so these serve only to ask for held state. SDL_SCANCODE_UNKNOWN: not such a code.
+SDL_Scancode SidedModifierScancode(int vk) {
+  switch (vk) {
+    case 160: return SDL_SCANCODE_LSHIFT;  // VK_LSHIFT
+    case 161: return SDL_SCANCODE_RSHIFT;  // VK_RSHIFT
+    case 162: return SDL_SCANCODE_LCTRL;   // VK_LCONTROL
+    case 163: return SDL_SCANCODE_RCTRL;   // VK_RCONTROL
+    case 164: return SDL_SCANCODE_LALT;    // VK_LMENU
+    case 165: return SDL_SCANCODE_RALT;    // VK_RMENU
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 bool ScanHeld(SDL_Scancode sc) { return s_ScanDown[sc]; }
 bool CtrlHeld() { return ScanHeld(SDL_SCANCODE_LCTRL) || ScanHeld(SDL_SCANCODE_RCTRL); }
 // Windows sends keys as system keys while Alt is held without Ctrl. The right Alt key does not
@@ -494,8 +508,12 @@
 void PlatPostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) { Queue(message, wParam, lParam); }
 
 // Reports the state as of the last converted event; it does not pump, and a code outside 0 to 255
-// reads as not held.
-bool PlatIsKeyHeld(int vk) { return vk >= 0 && vk < 256 && s_VkDownCount[(size_t)vk] > 0; }
+// reads as not held. The left and right modifier codes (160 to 165) answer for that one key.
+bool PlatIsKeyHeld(int vk) {
+  SDL_Scancode sided = SidedModifierScancode(vk);
+  if (sided != SDL_SCANCODE_UNKNOWN) return ScanHeld(sided);
+  return vk >= 0 && vk < 256 && s_VkDownCount[(size_t)vk] > 0;
+}
 
 int PlatVirtualKeyFromScancode(int scancode) {
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
